Restoring a saved loop stack goes wrong when the stack was cleared after the save and `[` positions then got their slots in a different order. Loop entries can end up under another loop's slot, so a loop would read the wrong remaining passes. Restore should return saved entries to the position they belong to, while slots currently handed out keep their numbers.

Restore copies `saved.keys` wholesale, so a saved record always lands at the index it had when it was saved. That is only right if the saved keys and the live keys are prefixes of one another, which is what the comment claims. The claim holds while slots are only appended, and it also holds right after a Clear, when nothing is live. It stops holding once slots are handed out again after a Clear, because the new order depends on which `[` is asked for first. The code never compares `keys[i].key` with `_keys[i].key`, so it does not notice the mismatch.

Take a stack where (0, 1) has slot 0 with first entry -1, and (2, 7) has slot 1 with first entry 4. Save it, clear it, then ask for (2, 7) first, which gets slot 0, and (0, 1) second, which gets slot 1. Today both vectors have size 2, so Restore appends nothing and leaves `_slotOfKey` alone. The map still sends (2, 7) to slot 0, but the record there is now that of (0, 1), so the loop at (2, 7) reads -1 instead of 4. If only (2, 7) had been asked for after the Clear, the saved keys would outnumber the live one and the map would be rebuilt. (2, 7) would then move to slot 1, although its holder still has 0.

The live numbering has to win, because the interpreter stores the result of Slot in `op.a` and keeps using it. I therefore start from the live slots with empty entries, then place each saved record by looking up its key in `_slotOfKey`. A position that has no live slot gets the next free index, in the map and in the vector together. In the first example, slot 0 then gets 4 and slot 1 gets -1. In the second, (2, 7) keeps slot 0 with 4, and (0, 1) is added as slot 1 with -1. Rebuilding the map from the saved keys in every case would be shorter, but it would invalidate numbers that are already stored.

The ordinary cases come out as before. Without a Clear, each saved key finds its old index, and slots handed out since the save stay, empty. On a stack that was just cleared, the saved records are appended in order and get their former numbers back. Entries pushed since the save are lost, as they should be, because the live records contribute only their `key`. `_entries` and `_pushes` are still taken from the save. The cost is one hash lookup per saved record, which is probably small beside copying the records.

A test should save two positions with different steps, clear, request the slots in reverse order, restore, and check First on both slots. A second test should request only one position after the Clear, and check that its slot number survives and that the other position gets a new slot with its saved entry. The comment at the top of the file should also say that Restore works by position.

@@ -1,8 +1,8 @@
 /*
  * Keeps the loop stack as one record per `[` position. Slot maps a position to a dense index;
  * Push, First and DropFirst then work on that index's entries, and View merges all records back
- * into one list ordered by push order. Save copies the records, and Restore puts them back while
- * keeping any slot handed out since.
+ * into one list ordered by push order. Save copies the records, and Restore puts them back by
+ * position, so that any slot handed out since, even after a Clear, keeps its number.
  */
 #include "core/loopstack.h"
 
@@ -115,19 +115,20 @@
 
 void TLoopStack::Restore(const TSaved& saved)
 {
-    // Slots are handed out in order and never taken back, so the saved keys
-    // are a prefix of the live ones (or the live ones of theirs, after a Clear).
-    std::vector<TKeyEntries> keys = saved.keys;
-    // Slots handed out after the save are added back empty, so slot numbers the decoded program
-    // already holds stay valid.
-    for (std::size_t i = keys.size(); i < _keys.size(); ++i)
-        keys.emplace_back().key = _keys[i].key;
-    // Saved keys can outnumber live ones only after a Clear. Only then must the position map be
-    // rebuilt.
-    if (keys.size() > _keys.size()) {
-        _slotOfKey.clear();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            _slotOfKey.emplace(keys[i].key, static_cast<std::int32_t>(i));
+    // The live slots come first and keep their numbers, because the decoded program already holds
+    // them. They start empty, so entries pushed since the save are dropped.
+    std::vector<TKeyEntries> keys;
+    keys.reserve(std::max(_keys.size(), saved.keys.size()));
+    for (const TKeyEntries& live : _keys)
+        keys.emplace_back().key = live.key;
+    // Saved records are matched by position and not by index: after a Clear the positions may have
+    // been handed out again in another order. A position with no live slot gets the next index.
+    for (const TKeyEntries& record : saved.keys) {
+        const auto [it, added] = _slotOfKey.try_emplace(record.key, static_cast<std::int32_t>(keys.size()));
+        if (added)
+            keys.push_back(record);
+        else
+            keys[static_cast<std::size_t>(it->second)] = record;
     }
     _keys = std::move(keys);
     _entries = saved.entries;
